The tests for the UDP destination page seldom work on a list whose rows stand in a different order from the stored destinations. A page that mixed up row numbers and stored positions could delete the wrong entry from a selected port and largely go unnoticed. Please cover removing and adding in a re-sorted list, a refused entry when destinations are already stored, a device that arrives with 64 destinations, and a descending sort kept across Next and Back. Whenever both selected ports should agree, compare their full contents and confirm that the unselected port stays untouched.

The page keeps the same data in two places: the rows in the list and the destinations stored in each selected port. The rows can be sorted by any column, while a port keeps its entries in the order in which they were added. Every Remove therefore has to translate a clicked row into a stored entry. That translation is the part most worth testing, and the present tests touch it only lightly.

The test with two selected ports adds A, B and C, whose order by description is also the stored order. When it removes B, row 1 and stored position 1 mean the same entry. A page that used the row number directly as an index into the stored vector would still leave A and C in both ports. The expected lists in that test are right, but they cannot tell the two implementations apart.

The 64-entry test goes further, but its checks are loose. After filling the list it looks only at the number of entries in port index 3. After removing row 40 it confirms only that the clicked text is gone from port index 1. A page that removed the right entry from one port and a different one from the other would pass those lines. The final check that everything is gone also looks at port index 1 alone.

I want one definition of what the ports must look like, so I put it into a helper, CheckSelectedPorts. It compares Entries for indexes 1 and 3 with the wanted list and then compares index 0 with its sentinel entry. The accepted and refused branches of addChecks and the two-port test can use it in place of their own comparisons. The refused branch gains a check this way, because it currently verifies only that the two selected ports are empty.

The helper uses QCOMPARE, so a mismatch returns from the helper and not from the calling test. Qt Test still records the failure, so a broken page cannot pass, although the test runs on to its next step and the reported line lies inside the helper. The checkMark lambda in the sorting test already works like this. Returning a bool and wrapping it in QVERIFY would give the caller's line but lose the printed difference between the lists, which I value more.

For the removal cases I need data whose stored order differs from the order under each sort in use. I choose C|hostb|300, A|hostc|100, D|hosta|200 and B|hostd|400, stored in that order. By description the rows read A, B, C, D. By port they read A, D, C, B ascending and B, C, D, A descending. By destination they read D, C, A, B ascending and B, A, C, D descending. None of these equals C, A, D, B.

Take the case with ports ascending and a click on row 1. That row shows D, which is stored at position 2, while position 1 holds A. A page that erased by row number would leave C, D, B in the port, and the new test expects C, A, B. With the present A, B, C data the same mistake produces exactly the expected A, C. That contrast is the reason for the new data, and each of the five cases picks a row that differs from the stored position of its entry.

I do not want that property to depend on a comment alone. The test takes the clicked text from Rows, looks it up in the stored entries and verifies that its position is not the row number. If somebody later changes the seed data, the test then complains instead of quietly becoming weak. The remaining rows and the remaining stored entries are derived from the snapshots taken before the click, so both orders are checked in full.

The destinations go into the device before Open, not through the input fields. This is quicker, and it also represents arriving at a page whose ports were filled earlier, which is a situation of its own. The small function that does it gives both selected ports the same entries in the same order. Entering four destinations through Add for each of five data rows would mostly repeat what the two-port test does already.

Adding needs a case in a re-sorted list as well. With ports descending, a first attempt with port 65536 must produce one message and leave the rows and both ports as they were. A refusal is currently checked only against an empty list, where an entry lost by accident cannot show. The second attempt uses port 250, and both ports must then hold the new entry after the four old ones, with no further message.

I deliberately do not state where the new row stands immediately after Add. Probably the page sorts it in at once, but I would be guessing, so the test counts five rows and then leaves and returns. The sorting test already expects the page to apply its sort when it comes back. With ports descending, 250 belongs between C at 300 and D at 200, so the rows must read B, C, E, D, A.

That return trip also points to a gap in the sorting test itself. It goes Next and Back only while destinations are ascending, and a page that reset the direction to ascending on return would give the same b, B, a. Clicking the destination header once more gives a, B, b, and a second trip must keep both that order and its mark. This fits at the end of the existing test, so it runs for both styles of sort mark.

The last situation is a device that already carries 64 destinations when the page opens. The present limit test reaches 64 through Add, so Add is switched off by the page's own last addition. On arrival there is no such addition, and Add has to be off from the start, while Remove and Next are on. Clicking the disabled button must neither raise a message nor change the ports. Removing one entry must switch Add on, and adding one must switch it off again.

In the 64-entry test I keep the existing size and contains checks and let the loop collect the expected texts next to them. Both ports are then compared after filling, after the removal of row 40 and after the list has been emptied. The sorting test and the new cases both reduce rows to their descriptions, so that step becomes a shared function instead of a lambda body. The opening comment of the file should mention the new helpers, since it explains how a test is put together.

@@ -2,8 +2,10 @@
  * Drives the UDP destination page with simulated mouse and keyboard input and checks what its list
  * shows, what the selected ports store and which messages appear. A test builds a device, passes
  * it to Open, acts through Enter, Add and the click helpers, then compares two snapshots in the
- * same text format: Rows for the list and Entries for a port. The device and page pointers are set
- * by Open and cleared in cleanup, so the helpers work only between those two calls.
+ * same text format: Rows for the list and Entries for a port. CheckSelectedPorts makes the second
+ * comparison for both ports being configured. A test that starts from a filled list puts the
+ * destinations into the device with StoreInSelectedPorts before Open. The device and page pointers
+ * are set by Open and cleared in cleanup, so the page helpers work only between those two calls.
  */
 #include "pages/ScenarioOutgoingUdpPage.h"
 
@@ -57,6 +59,31 @@
     return device;
 }
 
+// Gives both ports being configured the same entries in the same order, as Add leaves them.
+void StoreInSelectedPorts(CDeviceData& device, const std::vector<CDestinationData>& destinations) {
+    for (int i : {1, 3}) {
+        for (const auto& destination : destinations) {
+            device.GetPort(i).m_udpClient.AddDestination(destination);
+        }
+    }
+}
+
+// The stored order C, A, D, B differs from the displayed order under every sort the tests apply to
+// these entries, so a row number cannot stand in for a stored position.
+std::vector<CDestinationData> UnsortedDestinations() {
+    return {Destination("C", "hostb", 300), Destination("A", "hostc", 100),
+            Destination("D", "hosta", 200), Destination("B", "hostd", 400)};
+}
+
+// The descriptions alone, "A,B,C", from the texts that Rows and Entries return.
+QString Descriptions(const QStringList& entries) {
+    QStringList descriptions;
+    for (const QString& entry : entries) {
+        descriptions << entry.section(QLatin1Char('|'), 0, 0);
+    }
+    return descriptions.join(QLatin1Char(','));
+}
+
 // "description|address|port" per entry, in list order.
 QStringList Entries(const CPortData& port) {
     QStringList entries;
@@ -120,6 +147,14 @@
             rows << QStringLiteral("%1|%2|%3").arg(item->text(0), item->text(1), item->text(2));
         }
         return rows;
+    }
+    // Both ports being configured must hold exactly these entries in this order, and the port that
+    // is not selected must still hold its sentinel and nothing else.
+    void CheckSelectedPorts(const QStringList& wanted) const {
+        for (int i : {1, 3}) {
+            QCOMPARE(Entries(m_pDevice->GetPort(i)), wanted);
+        }
+        QCOMPARE(Entries(m_pDevice->GetPort(0)), QStringList{"Other|10.9.9.9|9"});
     }
     // "=" followed by text pastes it, which is how characters the keys refuse get in.
     void Enter(int id, const QString& text) {
@@ -236,10 +271,7 @@
             QVERIFY(m_h->m_ui.m_messages.empty());
             QCOMPARE(Rows(), QStringList{row});
             // Both selected ports must hold the new entry, and nothing else.
-            for (int i : {1, 3}) {
-                QCOMPARE(Entries(m_pDevice->GetPort(i)), QStringList{row});
-            }
-            QCOMPARE(Entries(m_pDevice->GetPort(0)), QStringList{"Other|10.9.9.9|9"});
+            CheckSelectedPorts(QStringList{row});
             // The inputs are ready for the next destination.
             QVERIFY(Edit(1061)->text().isEmpty() && Edit(1062)->text().isEmpty() &&
                     Edit(1063)->text().isEmpty());
@@ -255,8 +287,7 @@
         QCOMPARE(m_h->m_ui.m_messages[0].text, QString::fromStdString(wanted));
         // A refused entry must leave no trace, neither in the list nor in either selected port.
         QVERIFY(Rows().isEmpty());
-        QVERIFY(m_pDevice->GetPort(1).m_udpClient.m_destinations.empty());
-        QVERIFY(m_pDevice->GetPort(3).m_udpClient.m_destinations.empty());
+        CheckSelectedPorts({});
     }
 
     void keysRefused_data() {
@@ -288,8 +319,7 @@
         Add(QStringLiteral("B"), QStringLiteral("host2"), QStringLiteral("1002"));
         Add(QStringLiteral("C"), QStringLiteral("host3"), QStringLiteral("1003"));
         const QStringList all{"A|host1|1001", "B|host2|1002", "C|host3|1003"};
-        QCOMPARE(Entries(m_pDevice->GetPort(1)), all);
-        QCOMPARE(Entries(m_pDevice->GetPort(3)), all);
+        CheckSelectedPorts(all);
 
         // Row 1 is B, the middle entry, so a removal that took the first or last row would be
         // noticed.
@@ -297,9 +327,7 @@
         QTest::mouseClick(Button(1060), Qt::LeftButton);
         const QStringList left{"A|host1|1001", "C|host3|1003"};
         QCOMPARE(Rows(), left);
-        QCOMPARE(Entries(m_pDevice->GetPort(1)), left);
-        QCOMPARE(Entries(m_pDevice->GetPort(3)), left);
-        QCOMPARE(Entries(m_pDevice->GetPort(0)), QStringList{"Other|10.9.9.9|9"});
+        CheckSelectedPorts(left);
         // The first row is selected for the next Remove.
         QCOMPARE(List()->selectedItems().size(), 1);
         QCOMPARE(List()->indexOfTopLevelItem(List()->selectedItems().front()), 0);
@@ -341,14 +369,17 @@
         QVERIFY(BackEnabled() && NextEnabled());
 
         // Up to 64 through the page, then Add goes off.
+        QStringList stored{"First|10.1.0.1|2000"};
         for (int i = 2; i <= 64; ++i) {
             // "First" is already in the list, so counting from 2 to 64 adds 63 more and ends
             // exactly at the limit.
             Add(QStringLiteral("D%1").arg(i), QStringLiteral("10.1.0.%1").arg(i),
                 QStringLiteral("2000"));
+            stored << QStringLiteral("D%1|10.1.0.%1|2000").arg(i);
         }
         QCOMPARE(List()->topLevelItemCount(), 64);
         QCOMPARE(m_pDevice->GetPort(3).m_udpClient.m_destinations.size(), size_t{64});
+        CheckSelectedPorts(stored);
         QVERIFY(!Button(113)->isEnabled() && Button(1060)->isEnabled());
         QVERIFY(NextEnabled());
 
@@ -367,6 +398,9 @@
         QCOMPARE(List()->topLevelItemCount(), 63);
         QVERIFY(!Rows().contains(clicked));
         QVERIFY(!Entries(m_pDevice->GetPort(1)).contains(clicked));
+        // The other 63 must all still be there, in both ports.
+        stored.removeOne(clicked);
+        CheckSelectedPorts(stored);
         // One removal takes the list from 64 to 63, which must switch Add on again.
         QVERIFY(Button(113)->isEnabled());
         // Needs each Remove to leave a row selected; without a selection the click would change
@@ -374,7 +408,7 @@
         while (List()->topLevelItemCount() > 0) {
             QTest::mouseClick(Button(1060), Qt::LeftButton);
         }
-        QVERIFY(m_pDevice->GetPort(1).m_udpClient.m_destinations.empty());
+        CheckSelectedPorts({});
         QVERIFY(!Button(1060)->isEnabled() && !NextEnabled() && BackEnabled());
     }
 
@@ -415,13 +449,7 @@
         QHeaderView* header = List()->header();
         QTreeWidgetItem* titles = List()->headerItem();
         // The description alone identifies a row here, since "b" and "B" differ in case.
-        auto order = [this] {
-            QStringList keys;
-            for (const QString& row : Rows()) {
-                keys << row.section(QLatin1Char('|'), 0, 0);
-            }
-            return keys.join(QLatin1Char(','));
-        };
+        auto order = [this] { return Descriptions(Rows()); };
         QCOMPARE(titles->text(0), QStringLiteral("Description"));
         QCOMPARE(titles->text(1), QStringLiteral("Destination"));
         QCOMPARE(titles->text(2), QStringLiteral("UDP Port"));
@@ -466,6 +494,111 @@
         m_h->Back();
         QCOMPARE(order(), QStringLiteral("b,B,a"));
         checkMark(1, false);
+
+        // The direction is kept as well, which an ascending sort alone could not show.
+        ClickHeader(1);
+        QCOMPARE(order(), QStringLiteral("a,B,b"));
+        m_h->Next();
+        m_h->Back();
+        QCOMPARE(order(), QStringLiteral("a,B,b"));
+        checkMark(1, true);
+    }
+
+    void removalAfterSorting_data() {
+        QTest::addColumn<QList<int>>("headerClicks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");
+        QTest::newRow("as opened") << QList<int>{} << "A,B,C,D" << 2;
+        QTest::newRow("ports ascending") << QList<int>{2} << "A,D,C,B" << 1;
+        QTest::newRow("ports descending") << QList<int>{2, 2} << "B,C,D,A" << 3;
+        QTest::newRow("destinations ascending") << QList<int>{1} << "D,C,A,B" << 1;
+        QTest::newRow("destinations descending") << QList<int>{1, 1} << "B,A,C,D" << 0;
+    }
+    // Remove must take the destination shown in the clicked row, wherever the ports store it.
+    void removalAfterSorting() {
+        QFETCH(QList<int>, headerClicks);
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        auto device = Device(true);
+        StoreInSelectedPorts(*device, UnsortedDestinations());
+        Open(std::move(device));
+        for (int column : headerClicks) {
+            ClickHeader(column);
+        }
+        QStringList rows = Rows();
+        QCOMPARE(Descriptions(rows), shown);
+        QStringList stored = Entries(m_pDevice->GetPort(1));
+        const QString clicked = rows.at(row);
+        // With equal positions, a removal by row number would pass unnoticed.
+        QVERIFY(stored.indexOf(clicked) != row);
+
+        ClickRow(row);
+        QTest::mouseClick(Button(1060), Qt::LeftButton);
+        rows.removeAt(row);
+        stored.removeOne(clicked);
+        QCOMPARE(Rows(), rows);
+        CheckSelectedPorts(stored);
+        // The rows read again from the port are the same ones in the same order.
+        m_h->Next();
+        m_h->Back();
+        QCOMPARE(Rows(), rows);
+    }
+
+    // A refused and an accepted entry while the rows stand in another order than the stored ones.
+    void addingToASortedList() {
+        auto device = Device(true);
+        StoreInSelectedPorts(*device, UnsortedDestinations());
+        Open(std::move(device));
+        ClickHeader(2);
+        ClickHeader(2);
+        const QStringList rows = Rows();
+        QCOMPARE(Descriptions(rows), QStringLiteral("B,C,D,A"));
+        QStringList stored = Entries(m_pDevice->GetPort(1));
+
+        Add(QStringLiteral("E"), QStringLiteral("hoste"), QStringLiteral("65536"));
+        QCOMPARE(m_h->m_ui.m_messages.size(), size_t{1});
+        QCOMPARE(Rows(), rows);
+        CheckSelectedPorts(stored);
+
+        Add(QStringLiteral("E"), QStringLiteral("hoste"), QStringLiteral("250"));
+        QCOMPARE(m_h->m_ui.m_messages.size(), size_t{1});
+        QCOMPARE(List()->topLevelItemCount(), 5);
+        stored << QStringLiteral("E|hoste|250");
+        CheckSelectedPorts(stored);
+        // Port 250 belongs between C at 300 and D at 200 once the page has read the port again.
+        m_h->Next();
+        m_h->Back();
+        QCOMPARE(Descriptions(Rows()), QStringLiteral("B,C,E,D,A"));
+    }
+
+    // The limit holds from the start when the ports arrive with 64 destinations.
+    void fullListOnArrival() {
+        std::vector<CDestinationData> full;
+        for (int i = 1; i <= 64; ++i) {
+            const std::string number = std::to_string(i);
+            full.push_back(Destination("D" + number, "host" + number, 2000));
+        }
+        auto device = Device(true);
+        StoreInSelectedPorts(*device, full);
+        Open(std::move(device));
+        QCOMPARE(List()->topLevelItemCount(), 64);
+        QVERIFY(!Button(113)->isEnabled() && Button(1060)->isEnabled() && NextEnabled());
+        QStringList stored = Entries(m_pDevice->GetPort(1));
+        // The inputs are empty, so an Add that still worked would show a message.
+        QTest::mouseClick(Button(113), Qt::LeftButton);
+        QVERIFY(m_h->m_ui.m_messages.empty());
+        CheckSelectedPorts(stored);
+
+        ClickRow(40);
+        stored.removeOne(Rows().at(40));
+        QTest::mouseClick(Button(1060), Qt::LeftButton);
+        CheckSelectedPorts(stored);
+        QVERIFY(Button(113)->isEnabled());
+
+        Add(QStringLiteral("New"), QStringLiteral("newhost"), QStringLiteral("2001"));
+        stored << QStringLiteral("New|newhost|2001");
+        CheckSelectedPorts(stored);
+        QVERIFY(!Button(113)->isEnabled());
     }
 };
 
